Text with tab characters does not lay out usefully. A tab is treated as an ordinary letter: it gets the font's advance for that codepoint, it is placed as a glyph to draw, and a line cannot wrap at it.

A tab should move the pen to the next tab stop, with stops four spaces apart from the start of the line, and produce no glyph. Lines should wrap at tabs as they do at spaces, and tabs should be dropped at line ends the same way. Short left-aligned tables then line up. Text without tabs must lay out as before.

In the present code a tab has no meaning of its own. `Measurer::Width` adds `font.Glyph(s[i], px).advance` for whatever codepoint it meets, and the placement loop in `LayOutText` pushes a `PlacedGlyph` for it and moves `x` by the same advance. The font probably has no real glyph for U+0009, so the reader most likely sees a missing-glyph box, and in any case the text after the tab does not align with anything on the line above.

`BreakParagraph` has the same gap. It finds a word by skipping U' ' and then reading up to the next U' ', so two words joined by a tab count as one. If that word is wider than the line, it is broken between letters, although the author has put a perfectly good separator in the middle of it.

The difficulty with tabs is that their width depends on where they stand. The simplest idea is to replace each tab with four spaces right after decoding, but that gives a fixed gap rather than a stop, so columns after words of different lengths would still not line up. Working out the right number of spaces per tab at that point does not help either, because the stop depends on the line the tab lands on, and that is known only after breaking.

So I want one function that answers where the pen stands after a given character, given where it stood before. I call it `Next` and put it in `Measurer`. `Width` becomes a loop over `Next` starting from 0, and the placement loop calls the same function. Today those two places each repeat the advance-plus-kerning sum and have to be kept in step by hand. With tab stops added to both, that duplication would be easy to get wrong, and a line could be measured at one width and drawn at another.

Stops are counted from the start of the line, not from the left edge of the box. `Width` measures a line before its position is known, so only a distance from the line's own start gives the same answer in both places. This is why `Next` takes an `origin`: 0 when measuring, and the rounded start of the line when placing. The consequence is that columns line up between lines that share a start, which means left-aligned text. In centred or right-aligned text each line has its own stops, which seems acceptable, since tables are hardly ever set that way.

Take a font where every glyph, tab included, advances 10 pixels and there is no kerning. Today "a\tb" places three glyphs, with "b" at 20 from the line's start, and its width is 30. With stops every 40 pixels, the tab takes the pen from 10 to 40, so "b" stands at 40, the width is 50, and two glyphs are placed. For "abcd\te" the pen is already at 40 when the tab comes. It has to move on to 80, otherwise the two words would touch, so the stop is computed as `std::floor(x / stop) + 1` and not with a ceiling.

Wrapping fits the existing loop well. `trial` is always the whole line so far plus the next word, and it is measured from the beginning, so a tab inside it resolves to its true stop. With the same font and a box 40 wide, "ab\tcd" is 50 wide today, contains no space, and is broken between letters. Under the new rules "ab" fits, the trial with "\tcd" reaches 60, and "cd" goes to the next line with its tab dropped. Both the leading and the trailing trimming have to recognise tabs for this, so I use one `IsBlank` helper for the word search and for both trims.

Two details of measuring need a decision. Kerning between a letter and a following tab makes no sense, because it could push a pen that is just short of a stop past it, so `Next` skips that pair. A font whose space has no advance would make the distance between stops zero, and the division would then give no usable position. In that case the tab simply leaves the pen where it is.

Text without tabs has to keep its positions. `Next` adds the advance and then the kerning to `x` in the same order as both present loops, and the placement loop still accumulates from the rounded start, so even the floating-point rounding stays the same. The existing tests for wrapping, alignment and UTF-8 pass texts without tabs, so they should be unaffected. `line.text` keeps its inner tabs, while `block.glyphs` no longer has an entry for them, so code that pairs the two by index would notice. That only concerns texts with tabs, but it is worth checking in the renderer.

A test should pin down that the letter after a tab stands four space advances from the line's start when a short word comes before it, and that two left-aligned lines with first words of different lengths, both shorter than a stop, agree on that position. It should also cover a pen that is exactly on a stop, the absence of a U'\t' entry in `block.glyphs`, a wrap at a tab that leaves no tab on either line, and a trailing tab that does not shift a right-aligned line.

@@ -1,11 +1,12 @@
 /*
  * Turns UTF-8 into placed glyphs in three steps: decode, break into lines, then position each line
  * in the box. BreakParagraph handles one paragraph at a time and appends to a shared list of
- * lines. Breaking and alignment measure with the same Measurer, whose advances and kerning match
- * those that move the pen at the end.
+ * lines. Breaking, alignment and the pen that places the glyphs at the end all step through
+ * Measurer::Next, so they agree on advances, kerning and tab stops.
  */
 #include "platform/ui/TextLayout.h"
 
+#include <cmath>
 #include <utf8.h>
 
 #include "platform/ui/FontFace.h"
@@ -23,15 +24,34 @@
 
 namespace {
 
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 4;
+
+// Blanks separate words, and are dropped on both sides of a wrap.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
 struct Measurer {
   FontFace& font;
   int px;
+  // The first tab stop beyond `x`, both from the line's start. A pen right on a stop moves on to
+  // the next one, so a tab always leaves a gap.
+  float NextTabStop(float x) const {
+    const float stop = kTabSpaces * font.Glyph(U' ', px).advance;
+    // Without a space width there are no stops, and the tab takes no room.
+    return stop > 0 ? (std::floor(x / stop) + 1) * stop : x;
+  }
+  // Where the pen stands after s[i] if it stands at `x` before it, on a line that starts at
+  // `origin`. Includes the kerning with the letter that follows.
+  float Next(std::u32string_view s, size_t i, float x, float origin) const {
+    if (s[i] == U'\t') return origin + NextTabStop(x - origin);
+    x += font.Glyph(s[i], px).advance;
+    // No kerning against a tab, which could push the pen past a stop.
+    if (i + 1 < s.size() && s[i + 1] != U'\t') x += font.Kerning(s[i], s[i + 1], px);
+    return x;
+  }
   float Width(std::u32string_view s) const {
     float w = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-      w += font.Glyph(s[i], px).advance;
-      if (i + 1 < s.size()) w += font.Kerning(s[i], s[i + 1], px);
-    }
+    for (size_t i = 0; i < s.size(); ++i) w = Next(s, i, w, 0);
     return w;
   }
 };
@@ -48,19 +68,20 @@
   bool wrapped = false;
   size_t i = 0;
   while (i < para.size()) {
-    // The next word with the spaces before it.
+    // The next word with the blanks before it.
     size_t j = i;
-    while (j < para.size() && para[j] == U' ') ++j;
-    while (j < para.size() && para[j] != U' ') ++j;
+    while (j < para.size() && IsBlank(para[j])) ++j;
+    while (j < para.size() && !IsBlank(para[j])) ++j;
     std::u32string_view word = para.substr(i, j - i);
+    // Measured as a whole line, since a tab's width depends on where it stands.
     std::u32string trial = line + std::u32string(word);
     // An empty line takes the next word whatever its width, so the loop cannot stall on a word
     // that never fits.
     if (line.empty() || m.Width(trial) <= width) {
       if (line.empty()) {
-        // Leading spaces of a wrapped line are dropped.
+        // Leading blanks of a wrapped line are dropped.
         size_t k = 0;
-        while (wrapped && k < word.size() && word[k] == U' ') ++k;
+        while (wrapped && k < word.size() && IsBlank(word[k])) ++k;
         word.remove_prefix(k);
         // A word wider than the whole line breaks between letters.
         while (m.Width(word) > width && word.size() > 1) {
@@ -80,7 +101,7 @@
       i = j;
     } else {
       // i stays where it is: the same word is tried again on the new line, this time without its
-      // leading spaces.
+      // leading blanks.
       lines.push_back(std::move(line));
       line.clear();
       wrapped = true;
@@ -122,17 +143,18 @@
   for (size_t l = 0; l < raw.size(); ++l) {
     TextLine line;
     line.text = std::move(raw[l]);
-    while (!line.text.empty() && line.text.back() == U' ') line.text.pop_back();  // trailing spaces do not align
+    while (!line.text.empty() && IsBlank(line.text.back())) line.text.pop_back();  // trailing blanks do not align
     line.width = m.Width(line.text);
     line.baseline = std::round(top - lm.ascender - step * static_cast<float>(l));
     // A line wider than the box gets a negative start when centred, and overhangs both sides
     // equally.
     const float x0 = column == 0 ? 0 : column == 1 ? (box.x - line.width) * 0.5f : box.x - line.width;
-    float x = std::round(x0);
+    const float origin = std::round(x0);
+    float x = origin;
     for (size_t i = 0; i < line.text.size(); ++i) {
-      block.glyphs.push_back({line.text[i], {x, line.baseline}});
-      x += font.Glyph(line.text[i], style.pixelSize).advance;
-      if (i + 1 < line.text.size()) x += font.Kerning(line.text[i], line.text[i + 1], style.pixelSize);
+      // A tab only moves the pen; there is nothing to draw for it.
+      if (line.text[i] != U'\t') block.glyphs.push_back({line.text[i], {x, line.baseline}});
+      x = m.Next(line.text, i, x, origin);
     }
     block.size.x = std::max(block.size.x, line.width);
     block.lines.push_back(std::move(line));
